The checks for filter lists that must be refused are harder to read and debug than they should be. Each refused list goes through the same parse call with a shared string passed by address, even where no check reads that string. Where the reason matters, a second assertion searches it, and its failure output shows two numbers instead of the text. Please state each refused list as a single assertion, and make a failure show the reason the filter actually gave. Every list, expected word and label checked today must stay.

The refusal test has one job: give the filter a list it must not understand, and for some lists check that the reason mentions a certain word. Today every case calls the local `parse` with `&problem`, wraps the result in `EXPECT_FALSE`, and in three cases follows it with `EXPECT_NE(problem.find(...), std::wstring::npos)`. The pattern is the same throughout, but it is written out each time, and the two halves of a case are tied together only by a string declared at the top of the test.

That shared string is the main awkwardness. The `<not` list with two tests, the empty `<or`, the `<xor` with one test, the `>` before a type name and the `<maybe` keyword all pass `&problem`, yet nothing looks at it afterwards. A reader has to check the next line every time to learn whether the reason matters. Nothing goes stale at present, because `parse` overwrites the caller's string on every call that passes one, but that is only clear after reading the helper.

The helper itself pays for this as well. `parse` takes an optional `std::wstring*`, fills a local `p`, and copies `p` out when the pointer is set. That branch exists for the refusal cases. A test that expects a usable filter has no use for the reason, so two different purposes share one signature.

Failure output is the other weakness. Suppose the list `-4, L"<or", RTDXF0, L"LINE"` were refused with a reason that lacked `OR>`. `find` would return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should differ. The reason, which is what I would want to read at that point, would not appear. If the list were accepted instead, `EXPECT_FALSE` would fail, and the search for `OR>` would probably add a second failure about the same mistake.

I want one helper that answers the question a refusal case asks. `refuses` takes the list and, optionally, the text the reason must contain, and returns a `testing::AssertionResult`. I choose that over a helper that runs `EXPECT_FALSE` internally and returns the string, because expectations inside a helper are reported at the helper's own line, and the caller would still need a second assertion for the text. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, and labels such as "an open group" can still be streamed onto it.

Take the stray closer, `RTDXF0, L"LINE", -4, L"or>"`, as an example. Under the present lines, `parse` returns no filter, `problem` receives the reason, and a separate `find(L"OR>")` gives a position other than `npos`, so two assertions pass. Under the new lines, `refuses(list, L"OR>")` makes the same parse call and the same search and returns success, so one assertion passes. If the reason lacked `OR>`, that single assertion would fail and print the reason text. For `-4, L"<maybe"` no text is given, so only the refusal is checked, exactly as now.

The optional text is a `const wchar_t*` that defaults to null, so a case without a required word skips the search explicitly. I could also require every reason to be non-empty, since the header says `problem` says why a list is not understood. That would be a new expectation for five cases, though, and this work is about stating the existing checks once, so I leave it out.

With the refusals handled separately, `parse` can drop its pointer parameter and simply return what `SelectionFilter::parse` returns. Its remaining callers pass just the list and assert on the optional, so they compile unchanged. `refuses` calls `SelectionFilter::parse` directly instead of going through the local wrapper, because the wrapper now discards the reason that `refuses` needs. The two helpers share only a local string and one call, which is less to follow than one signature with a conditional copy.

Lifetimes remain safe. Each refused list is a temporary `Rb`, which lives until the end of the full assertion expression, and `refuses` finishes reading it before returning. The `AssertionResult` owns its message, so nothing points into a freed chain. I print the reason with `testing::PrintToString`, which handles a `std::wstring` and puts quotes around it, so an empty reason is recognisable in the output too.

The opening comment says that the local parse helper parses the list, which would no longer hold for the refused ones, so it has to describe both routes. As for coverage, the eight refused lists stay, and so do the searches for `OR>` in both unbalanced cases and for `10` in the point case. The existing labels stay as well. One difference when something breaks is that a list accepted by mistake gives a single failure, saying that it was parsed into a filter.

@@ -1,9 +1,10 @@
 /*
  * Checks the host's wildcard matcher and the selection filter that is built from a resbuf list of
  * DXF group tests. Each list is made with acutBuildList and held in an Rb, so acutRelRb frees it
- * even when an assertion returns early. The local parse helper parses the list, and the resulting
- * filter is then asked whether it accepts EntityFacts made by entity(). A list that can be
- * understood yields a filter. One that cannot yields no filter, plus a reason in the problem text.
+ * even when an assertion returns early. A list that can be understood goes through the local parse
+ * helper, and the resulting filter is then asked whether it accepts EntityFacts made by entity().
+ * A list that cannot be understood yields no filter, plus a reason in the problem text. The local
+ * refuses helper checks for that and, where a case asks for it, looks for a word in the reason.
  */
 #include "host/db/database/acutResbuf.h"
 #include "host/ed/selection/SelectionFilter.h"
@@ -29,13 +30,24 @@
     return host::EntityFacts{type, layer, color};
 }
 
-// Wraps SelectionFilter::parse, which reports its reason through a string reference. The reason is
-// copied out only when the caller passes somewhere to keep it.
-std::optional<host::SelectionFilter> parse(const Rb& list, std::wstring* problem = nullptr) {
-    std::wstring p;
-    auto f = host::SelectionFilter::parse(list.get(), p);
-    if (problem) *problem = p;
-    return f;
+// Wraps SelectionFilter::parse for a list the test expects to be understood. The caller asserts on
+// the result; the reason matters only for a refused list, so it is dropped here.
+std::optional<host::SelectionFilter> parse(const Rb& list) {
+    std::wstring problem;
+    return host::SelectionFilter::parse(list.get(), problem);
+}
+
+// Succeeds when the list is refused and, if `named` is given, the reason contains that text. The
+// AssertionResult lets the calling test assert on it, so a failure is reported at the line of the
+// case and shows the reason the filter gave.
+testing::AssertionResult refuses(const Rb& list, const wchar_t* named = nullptr) {
+    std::wstring problem;
+    if (host::SelectionFilter::parse(list.get(), problem))
+        return testing::AssertionFailure() << "the list was parsed into a filter";
+    if (named && problem.find(named) == std::wstring::npos)
+        return testing::AssertionFailure()
+               << "the reason lacks the expected text: " << testing::PrintToString(problem);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,25 +150,24 @@
 }
 
 TEST(SelectionFilter, ListsThatCannotBeUnderstoodAreRefusedWithTheReason) {
-    std::wstring problem;
     // Unbalanced groups are refused, and the reason names the closer in uppercase, OR>, whether it
     // is missing or stray.
-    EXPECT_FALSE(parse(Rb(acutBuildList(-4, L"<or", RTDXF0, L"LINE", 0)), &problem));
-    EXPECT_NE(problem.find(L"OR>"), std::wstring::npos) << "an open group";
-    EXPECT_FALSE(parse(Rb(acutBuildList(RTDXF0, L"LINE", -4, L"or>", 0)), &problem));
-    EXPECT_NE(problem.find(L"OR>"), std::wstring::npos) << "a group closed that was never opened";
+    EXPECT_TRUE(refuses(Rb(acutBuildList(-4, L"<or", RTDXF0, L"LINE", 0)), L"OR>"))
+        << "an open group";
+    EXPECT_TRUE(refuses(Rb(acutBuildList(RTDXF0, L"LINE", -4, L"or>", 0)), L"OR>"))
+        << "a group closed that was never opened";
     // A not group with two tests, an or group with none and an xor group with one test are all
     // refused.
-    EXPECT_FALSE(parse(Rb(acutBuildList(-4, L"<not", RTDXF0, L"A", RTDXF0, L"B", -4, L"not>", 0)), &problem));
-    EXPECT_FALSE(parse(Rb(acutBuildList(-4, L"<or", -4, L"or>", 0)), &problem)) << "an empty group";
-    EXPECT_FALSE(parse(Rb(acutBuildList(-4, L"<xor", RTDXF0, L"A", -4, L"xor>", 0)), &problem));
+    EXPECT_TRUE(refuses(Rb(acutBuildList(-4, L"<not", RTDXF0, L"A", RTDXF0, L"B", -4, L"not>", 0))));
+    EXPECT_TRUE(refuses(Rb(acutBuildList(-4, L"<or", -4, L"or>", 0)))) << "an empty group";
+    EXPECT_TRUE(refuses(Rb(acutBuildList(-4, L"<xor", RTDXF0, L"A", -4, L"xor>", 0))));
     const ads_point origin = {0, 0, 0};
     // Group 10 holds a point, which the filter cannot test, so the reason names the code.
-    EXPECT_FALSE(parse(Rb(acutBuildList(10, origin, 0)), &problem));
-    EXPECT_NE(problem.find(L"10"), std::wstring::npos) << "names the group it cannot filter";
+    EXPECT_TRUE(refuses(Rb(acutBuildList(10, origin, 0)), L"10"))
+        << "names the group it cannot filter";
     // A comparison followed by a type name instead of a colour is refused, as is an unknown group
     // keyword.
-    EXPECT_FALSE(parse(Rb(acutBuildList(-4, L">", RTDXF0, L"LINE", 0)), &problem))
+    EXPECT_TRUE(refuses(Rb(acutBuildList(-4, L">", RTDXF0, L"LINE", 0))))
         << "a comparison needs a colour";
-    EXPECT_FALSE(parse(Rb(acutBuildList(-4, L"<maybe", 0)), &problem));
+    EXPECT_TRUE(refuses(Rb(acutBuildList(-4, L"<maybe", 0))));
 }
